The saved-state tests cover most named accessors but leave part of the public surface of `PlayerPrefSave` unchecked: the player options, the new-game check `HoldsProgress`, an explicit `Flush`, and the plain getters and setters that take a finished key. Nor do they pin what happens when a key holds a value of another kind, or how a row's range and out-of-range rule decide a number. A mistake there could lose a player's settings or take a played save for a new game. Please cover these behaviours, without weakening any existing check.

The accessor has a wide static interface, and these tests approach it mainly through the named properties. The empty-store test reads `GetDecoCurrent(3)` and a table of zero readers ending in `CheckOwnDeco`, but it never asks for `LeftHanded`, `ColorBlind`, `UiScale` or `HoldsProgress`. A wrong default in any of these goes unnoticed. That matters most for `HoldsProgress`, because its header comment says that only a save without any progress is a new game.

The plain functions are the second gap. `GetInt`, `GetFloat`, `GetString` and `GetMoney` take a complete key and a default from the caller, and the setters take the same key. Position-keyed state depends on them, since no named property exists for a facility at some X and Z. What needs pinning is that the key is stored exactly as given, that the kind follows the setter, and that a named property sees the same value.

The tests have to rest on documented behaviour, not on my guess at the implementation. The player options are the awkward case: the header gives their names, defaults and the range 90 to 130 for `UiScale`, but it does not spell out their key texts or kinds. I would rather not write a guessed key into a test that acts as the description of the save format.

There is a way round that. The header promises that every saved key is one row of the table returned by `SavedKeys()`. So a test can write one option into an empty store, take the single key that appears, look it up with `FindSavedKey`, and require that the row's name equals the whole key and the row's kind equals the stored kind. Collecting the keys in a set also proves that no two options share one.

A small example shows the difference. Suppose `SetColorBlind` wrote under the key that `SetLeftHanded` uses. With the present tests everything passes, because neither setter is called. With the new test, the second insertion into the set reports false and the `ColorBlind` row fails by name. Each option is also switched back afterwards, which catches a setter that can only turn something on.

For `UiScale` I check 90, 100 and 130 as exact round trips, because the ends of the documented range are sound values. For -5, 0, 89, 131 and 1000 I only require that the value read lies within 90 and 130. The header does not say whether the setter or the getter enforces the range, nor whether such a number becomes the nearest bound or the default, and a test should not decide that by accident.

`HoldsProgress` is documented as true for gold, gems, level, experience or a mission. I give each of these its own empty store, so that one kind of progress cannot hide a missing check for another. The opposite direction is just as important: a save holding only a name, a sound setting, an option, an exit time or a count of game starts is still a new game. I use amounts well away from the defaults, such as 1234.5 gold against 400, so the test holds whether the check looks at presence or at the value.

Money through the plain functions needs its own test, because the default now comes from the caller. With "many" stored under `Gem`, `Gem()` would give 10, while `GetMoney("Gem", 25)` must give 25 and leave the text alone. The header also says that NaN and infinities are not written but logged. I therefore try NaN and both infinities against the damaged text and check after each that "many" is still there and that one line was logged. An infinity under an absent `Gold` must not create the key either.

The store contract says that a read of a key holding another kind gives no value and logs one line, and that a write replaces whatever was there, whatever its kind. For example, if `LevelCurrent` holds the text "9", the reader must return 1, not 9, and the text must stay until `SetLevelCurrent(6)` replaces it with an int. I cover int, float, text and money readers this way. For the log I ask for at least one line, the first of which names the key, because the accessor's exact line count for this case is not something the header settles.

I leave `GetPrice` out of the wrong-kind cases. It stores its origin when nothing is stored, and whether a value of another kind counts as nothing is not stated. Including it would turn an unclear point into a requirement.

`SoundValue` can be tested without any store. I build two rows with the range 10 to 20 that differ only in `OutOfRange`, and pass 12 as the fallback. Then 20.5 gives 20 under `Nearest` and 12 under `Default`, while 10 and 20 themselves come back unchanged. Infinity and NaN give 12 under both rules. The rows are composite and their own `defaultValue` is 0, so a result of 0 would show that the caller's fallback was ignored.

Two existing tests are natural places for small extensions. The flush test ends by showing that `SetGold` does not flush, so calling `PlayerPrefSave::Flush()` there must raise the count to `before + 3`. Its comment says that every other write relies on a later commit, and I would reword that to mention the explicit flush. The test with no current store counts two dropped writes; I keep that count and follow it with the plain reads and one write through each plain setter, all before the final check that the fixture's store stayed empty.

Finally, position keys deserve one test that goes through the store and does not just compare texts. State written for X 10 and Z -2.5 must appear under `TimeCooldown10-2.5` and `statusProduct10-2.5`, and swapping X and Z must find only the caller's defaults. A countdown written at -0 must be readable at 0, because the header says that both share their keys. That is the behaviour a player would notice if the text form ever changed.

I considered extending the existing table of key texts and kinds for all of this, but its rows are fixed literals and suit only keys I can state with certainty. Separate tests with their own tables keep each failure message specific. Where a test needs isolation, it makes a new `MemoryStore` for each row and sets it current, so `Keys()` is an exact list. Nothing outside the tests has to change, since every function used here is already declared in the headers.

@@ -1,5 +1,6 @@
 // The saved state: defaults, exact key texts and kinds (the save format),
-// additive and presence-only operations, and the text forms.
+// additive and presence-only operations, plain access by key, the player's
+// options, the check for a new game, and the text forms.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +28,12 @@
     EXPECT_EQ(PlayerPrefSave::Sound(), 1.0f);
     EXPECT_EQ(PlayerPrefSave::Vibration(), 1.0f);
     EXPECT_EQ(PlayerPrefSave::GetDecoCurrent(3), -1);
+    EXPECT_EQ(PlayerPrefSave::UiScale(), 100);
+    // The plain getters have no default of their own: an absent key gives what the caller passes.
+    EXPECT_EQ(PlayerPrefSave::GetInt("CountMission4", 7), 7);
+    EXPECT_EQ(PlayerPrefSave::GetFloat("TimeCooldown10-2.5", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefSave::GetString("statusProduct12.5-30", "free"), "free");
+    EXPECT_EQ(PlayerPrefSave::GetMoney("Gold", 25), 25);
     // Returning double lets int, float and yes/no readers share one table, and the lambdas supply
     // the arguments some readers need. The names serve only as labels for a failure.
     const std::pair<const char*, std::function<double()>> zeros[] = {
@@ -44,6 +51,10 @@
         {"GetCountMission", [] { return PlayerPrefSave::GetCountMission(4); }},
         {"CheckUnlockItem", [] { return PlayerPrefSave::CheckUnlockItem("HenHouse") ? 1 : 0; }},
         {"CheckOwnDeco", [] { return PlayerPrefSave::CheckOwnDeco(1, 2) ? 1 : 0; }},
+        {"LeftHanded", [] { return PlayerPrefSave::LeftHanded() ? 1 : 0; }},
+        {"ColorBlind", [] { return PlayerPrefSave::ColorBlind() ? 1 : 0; }},
+        {"HoldsProgress", [] { return PlayerPrefSave::HoldsProgress() ? 1 : 0; }},
+        {"HasKey", [] { return PlayerPrefSave::HasKey("Gold") ? 1 : 0; }},
     };
     for (const auto& [name, read] : zeros) EXPECT_EQ(read(), 0) << name;
     const std::pair<const char*, std::function<std::string()>> texts[] = {
@@ -130,6 +141,41 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+// The plain accessors take the finished key and add nothing to it, so they and the named
+// operations meet at the same stored value.
+TEST_F(PlayerPrefSaveTest, PlainAccessUsesTheKeyAsGiven) {
+    using P = PlayerPrefSave;
+    struct Case {
+        const char* key;
+        Kind kind;
+        std::function<void()> write;
+        std::function<bool()> readsBack;
+    };
+    const Case cases[] = {
+        {"TimeCooldown10-2.5", Kind::Float, [] { P::SetFloat("TimeCooldown10-2.5", 90); },
+         [] { return P::GetFloat("TimeCooldown10-2.5", 0) == 90; }},
+        {"statusProduct12.5-30", Kind::Text, [] { P::SetString("statusProduct12.5-30", "free"); },
+         [] { return P::GetString("statusProduct12.5-30", "none") == "free"; }},
+        {"CountMission4", Kind::Int, [] { P::SetInt("CountMission4", 6); },
+         [] { return P::GetInt("CountMission4", 0) == 6 && P::GetCountMission(4) == 6; }},
+        {"Music", Kind::Float, [] { P::SetFloat("Music", 0.25f); }, [] { return P::Music() == 0.25f; }},
+        {"Gold", Kind::Text, [] { P::SetMoney("Gold", 55); },
+         [] { return P::GetMoney("Gold", 0) == 55 && P::Gold() == 55; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tb::MemoryStore fresh;
+        tb::KeyValueStore::SetCurrent(&fresh);
+        EXPECT_FALSE(P::HasKey(c.key));
+        c.write();
+        EXPECT_TRUE(P::HasKey(c.key));
+        EXPECT_EQ(fresh.Keys(), std::vector<std::string>{c.key});
+        EXPECT_EQ(fresh.KindOf(c.key), c.kind);
+        EXPECT_TRUE(c.readsBack());
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
 // Amounts pass through MoneyText on the way in and ParseMoneyText on the way out, so this covers
 // the rounding of the text as well as what happens when the text is no number.
 TEST_F(PlayerPrefSaveTest, MoneyIsSavedAsTextAndADamagedTextReadsAsTheDefault) {
@@ -154,6 +200,29 @@
     PlayerPrefSave::SetGold(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(store.GetText("Gold"), "lots") << "NaN must never reach the save";
     EXPECT_EQ(logLines.size(), 2u);
+}
+
+// Through the plain functions the default is the caller's 25, not the 10 that Gem() falls back to.
+TEST_F(PlayerPrefSaveTest, PlainMoneyFallsBackToTheCallersDefaultAndRefusesNonFiniteAmounts) {
+    using P = PlayerPrefSave;
+    store.SetText("Gem", "many");
+    EXPECT_EQ(P::GetMoney("Gem", 25), 25);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("Gem"), std::string::npos) << logLines[0];
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double amount : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        logLines.clear();
+        P::SetMoney("Gem", amount);
+        EXPECT_EQ(store.GetText("Gem"), "many") << amount;
+        EXPECT_EQ(logLines.size(), 1u) << amount;
+    }
+    P::SetMoney("Gold", inf);
+    EXPECT_FALSE(P::HasKey("Gold")) << "a refused amount must not create its key";
+
+    P::SetMoney("Gem", 2.5);
+    EXPECT_EQ(store.GetText("Gem"), "2.5");
+    EXPECT_EQ(P::GetMoney("Gem", 25), 2.5);
 }
 
 // A damaged amount stays in the save as it is (only a real change replaces
@@ -284,6 +353,46 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+// A key that holds another kind than its reader asks for gives the default, even where the value
+// could be converted. It stays stored until the game writes the key, which also mends the kind.
+TEST_F(PlayerPrefSaveTest, AValueOfAnotherKindReadsAsTheDefaultUntilItIsReplaced) {
+    using P = PlayerPrefSave;
+    struct Case {
+        const char* key;
+        std::function<void()> plant;
+        std::function<bool()> readsDefault;
+        std::function<void()> write;
+        Kind kind;  // after the write
+        std::function<bool()> readsBack;
+    };
+    const Case cases[] = {
+        {"Gold", [this] { store.SetInt("Gold", 9); }, [] { return P::Gold() == 400; },
+         [] { P::SetGold(5); }, Kind::Text, [] { return P::Gold() == 5; }},
+        {"LevelCurrent", [this] { store.SetText("LevelCurrent", "9"); },
+         [] { return P::LevelCurrent() == 1; }, [] { P::SetLevelCurrent(6); }, Kind::Int,
+         [] { return P::LevelCurrent() == 6; }},
+        {"Music", [this] { store.SetInt("Music", 0); }, [] { return P::Music() == 0.5f; },
+         [] { P::SetMusic(0.25f); }, Kind::Float, [] { return P::Music() == 0.25f; }},
+        {"statusProduct12.5-30", [this] { store.SetInt("statusProduct12.5-30", 2); },
+         [] { return P::GetString("statusProduct12.5-30", "free") == "free"; },
+         [] { P::SetString("statusProduct12.5-30", "none"); }, Kind::Text,
+         [] { return P::GetString("statusProduct12.5-30", "free") == "none"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.plant();
+        const auto planted = store.KindOf(c.key);
+        logLines.clear();
+        EXPECT_TRUE(c.readsDefault());
+        ASSERT_FALSE(logLines.empty());
+        EXPECT_NE(logLines[0].find(c.key), std::string::npos) << logLines[0];
+        EXPECT_EQ(store.KindOf(c.key), planted) << "a read must not write";
+        c.write();
+        EXPECT_EQ(store.KindOf(c.key), c.kind);
+        EXPECT_TRUE(c.readsBack());
+    }
+}
+
 // Rounded to fifteen digits, DBL_MAX (about 1.7976931348623157e308) becomes 1.79769313486232e308,
 // which no longer fits a double. A plain conversion would overflow, yet the amount has to survive
 // saving, whereas a text such as "1e999" is still refused.
@@ -337,6 +446,29 @@
     }
 }
 
+// Two rows that differ only in their rule. They are composite, so the fallback of 12 comes from
+// the caller, and a result of 0 would mean that the row's own default was used instead.
+TEST(SavedKeys, SoundValueFollowsTheRangeAndTheRuleOfTheRow) {
+    const SavedKey nearest{"sample", Kind::Float, true, false, 0, 10, 20, OutOfRange::Nearest};
+    const SavedKey fallback{"sample", Kind::Float, true, false, 0, 10, 20, OutOfRange::Default};
+    const double inf = std::numeric_limits<double>::infinity();
+    // The value, then what it reads as under each rule.
+    const std::tuple<double, double, double> cases[] = {
+        {10, 10, 10},  // both ends belong to the range
+        {15, 15, 15},
+        {20, 20, 20},
+        {9.5, 10, 12},
+        {20.5, 20, 12},
+        {inf, 12, 12},  // no nearest value, whatever the rule
+        {-inf, 12, 12},
+        {std::numeric_limits<double>::quiet_NaN(), 12, 12},
+    };
+    for (const auto& [value, asNearest, asFallback] : cases) {
+        EXPECT_EQ(SoundValue(nearest, value, 12), asNearest) << value;
+        EXPECT_EQ(SoundValue(fallback, value, 12), asFallback) << value;
+    }
+}
+
 // Unlike the other getters, this one writes: the first call stores the origin it is given and
 // later calls ignore the argument, so 999 still yields 150. Once a save holds a price, a changed
 // origin no longer reaches it; only SavePrice does.
@@ -393,8 +525,83 @@
     EXPECT_FALSE(PlayerPrefSave::CheckOwnDeco(1, 0));
 }
 
-// The name and the ad count must be on disk at once, so their setters flush themselves. Every
-// other write tested here relies on a later commit.
+// The key of each option is taken from the store and checked against the saved-key table, which
+// must hold a row with that whole name and that kind.
+TEST_F(PlayerPrefSaveTest, EachPlayerOptionReadsBackUnderItsOwnRow) {
+    using P = PlayerPrefSave;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool()> changed;
+        std::function<void()> restore;
+        std::function<bool()> restored;
+    };
+    const Case cases[] = {
+        {"LeftHanded", [] { P::SetLeftHanded(true); }, [] { return P::LeftHanded(); },
+         [] { P::SetLeftHanded(false); }, [] { return !P::LeftHanded(); }},
+        {"ColorBlind", [] { P::SetColorBlind(true); }, [] { return P::ColorBlind(); },
+         [] { P::SetColorBlind(false); }, [] { return !P::ColorBlind(); }},
+        {"UiScale", [] { P::SetUiScale(120); }, [] { return P::UiScale() == 120; },
+         [] { P::SetUiScale(100); }, [] { return P::UiScale() == 100; }},
+    };
+    std::set<std::string> keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tb::MemoryStore fresh;
+        tb::KeyValueStore::SetCurrent(&fresh);
+        c.change();
+        EXPECT_TRUE(c.changed());
+        const std::vector<std::string> written = fresh.Keys();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(keys.insert(written[0]).second) << "two options share " << written[0];
+        const SavedKey* row = FindSavedKey(written[0]);
+        ASSERT_NE(row, nullptr) << written[0];
+        EXPECT_EQ(row->name, written[0]);
+        EXPECT_EQ(fresh.KindOf(written[0]), row->kind);
+        c.restore();
+        EXPECT_TRUE(c.restored());
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Whatever size is asked for, the interface only ever gets one between 90 and 130 percent.
+TEST_F(PlayerPrefSaveTest, UiScaleStaysWithinItsRange) {
+    for (int percent : {90, 100, 130}) {
+        PlayerPrefSave::SetUiScale(percent);
+        EXPECT_EQ(PlayerPrefSave::UiScale(), percent);
+    }
+    for (int percent : {-5, 0, 89, 131, 1000}) {
+        PlayerPrefSave::SetUiScale(percent);
+        EXPECT_GE(PlayerPrefSave::UiScale(), 90) << percent;
+        EXPECT_LE(PlayerPrefSave::UiScale(), 130) << percent;
+    }
+}
+
+// Each row is the only thing in its save. Settings and service values alone leave it a new game.
+TEST_F(PlayerPrefSaveTest, OnlyProgressTellsASaveFromANewGame) {
+    using P = PlayerPrefSave;
+    const std::tuple<const char*, std::function<void()>, bool> cases[] = {
+        {"Gold", [] { P::SetGold(1234.5); }, true},
+        {"Gem", [] { P::SetGem(70); }, true},
+        {"LevelCurrent", [] { P::SetLevelCurrent(9); }, true},
+        {"ExpCurrent", [] { P::SetExpCurrent(2.5f); }, true},
+        {"IdMissionCurrent", [] { P::SetIdMissionCurrent(8); }, true},
+        {"CountPlayGame", [] { P::SetCountPlayGame(3); }, false},
+        {"TimeExit", [] { P::SetTimeExit("t"); }, false},
+        {"Music", [] { P::SetMusic(0); }, false},
+        {"LeftHanded", [] { P::SetLeftHanded(true); }, false},
+        {"Username", [] { P::SetUsername("Ab3dEf9h"); }, false},
+    };
+    for (const auto& [name, write, holds] : cases) {
+        tb::MemoryStore fresh;
+        tb::KeyValueStore::SetCurrent(&fresh);
+        write();
+        EXPECT_EQ(P::HoldsProgress(), holds) << name;
+    }
+}
+
+// The name and the ad count must be on disk at once, so their setters flush themselves. An
+// ordinary write relies on a later commit or on an explicit Flush.
 TEST_F(PlayerPrefSaveTest, ServiceKeysForceAFlush) {
     // Counted from here, so that flushes made while the fixture was set up do not matter.
     const int before = store.flushCount();
@@ -404,6 +611,8 @@
     EXPECT_EQ(store.flushCount(), before + 2);
     PlayerPrefSave::SetGold(5);
     EXPECT_EQ(store.flushCount(), before + 2) << "ordinary keys wait for the frame's commit";
+    PlayerPrefSave::Flush();
+    EXPECT_EQ(store.flushCount(), before + 3);
 }
 
 // Covers calls made when no store is current: readers must work without one, and GetPrice must
@@ -420,6 +629,17 @@
     PlayerPrefSave::SetGold(1);
     PlayerPrefSave::UnlockItem("Barn");
     EXPECT_EQ(logLines.size(), 2u);
+    // The plain functions follow the same rule, with the caller's defaults.
+    EXPECT_FALSE(PlayerPrefSave::HasKey("Gold"));
+    EXPECT_FALSE(PlayerPrefSave::HoldsProgress());
+    EXPECT_EQ(PlayerPrefSave::GetInt("CountMission4", 7), 7);
+    EXPECT_EQ(PlayerPrefSave::GetMoney("Gold", 25), 25);
+    logLines.clear();
+    PlayerPrefSave::SetInt("CountMission4", 2);
+    PlayerPrefSave::SetFloat("Music", 1);
+    PlayerPrefSave::SetString("statusProduct12.5-30", "free");
+    PlayerPrefSave::SetMoney("Gem", 3);
+    EXPECT_EQ(logLines.size(), 4u);
     // The fixture's store still exists but is no longer current, so nothing may reach it.
     EXPECT_TRUE(store.Keys().empty());
 }
@@ -502,6 +722,23 @@
         EXPECT_EQ(ParseStatusText<StatusPlayer>(text, kStatusPlayerNames), expected) << '"' << text << '"';
 }
 
+// State saved for one place on the map is found again there and nowhere else.
+TEST_F(PlayerPrefSaveTest, StateUnderAPositionKeyBelongsToThatPosition) {
+    using P = PlayerPrefSave;
+    P::SetString(PositionKey("statusProduct", 10, -2.5f), "free");
+    P::SetFloat(PositionKey("TimeCooldown", 10, -2.5f), 90);
+    // Sorted by byte value, so the capital comes first.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"TimeCooldown10-2.5", "statusProduct10-2.5"}));
+    EXPECT_EQ(P::GetString(PositionKey("statusProduct", 10, -2.5f), "none"), "free");
+    EXPECT_EQ(P::GetFloat(PositionKey("TimeCooldown", 10, -2.5f), 0), 90);
+    // X and Z swapped is another place.
+    EXPECT_EQ(P::GetString(PositionKey("statusProduct", -2.5f, 10), "none"), "none");
+    EXPECT_EQ(P::GetFloat(PositionKey("TimeCooldown", -2.5f, 10), 0), 0);
+    // -0 and 0 are the same place, although the two floats differ in their sign bit.
+    P::SetFloat(PositionKey("TimeCooldown", -0.0f, 0), 30);
+    EXPECT_EQ(P::GetFloat(PositionKey("TimeCooldown", 0, 0), 0), 30);
+}
+
 // Each number is written with the fewest digits that identify the float: 1234.567f gives
 // "1234.567", where its value as a double would start 1234.56701. The texts are joined with no
 // separator, so 0.1 and 100 become "0.1100". Any change to this form would leave what is saved
